In the run's JSON document, a float that is infinite or NaN comes out as a bare null. A failing channel with an infinite value therefore shows no value at all, and a reader cannot tell whether it lies above or below the limits. Any object of the run document that directly holds such a float should also carry a last member, "not_finite", mapping the float's member name to "inf", "-inf" or "nan". The null itself must stay. Objects whose own floats are finite, and numbers that are null because a report was not analysed, must come out exactly as today.

The loss happens where the tree becomes text. The `number_float` case of `AppendJson` writes `ShortestFloatText(number)` when `std::isfinite(number)` holds and the literal `null` otherwise. JSON has no number for an infinity or NaN, so `null` is a sound choice for the value itself. However, positive infinity, negative infinity and NaN all give the same four letters, and nothing else in the object says which one was there.

This matters most for failures. A channel is out of specification when its scaled value lies below the low limit or above the high one, and an infinite value satisfies one of those comparisons against finite limits. Such a channel is therefore listed as failing. A report field with a huge number probably reads as infinity, so the case needs no exotic input. The reader is told that a channel failed but not in which direction.

The same value reaches the document twice. `ReportObject` puts it in the report's `out_of_spec` list, and `RunDocument` puts it in the top-level `boxes` list under `failures`. Box numbers are floats as well and go through `Number` in both lists. Bar edges `low` and `high` are floats too, as are the report's own limits, display range and value scale. Treating only the channel value would leave the other floats with the same ambiguity, so I want one rule for all of them.

Take a failing channel 2 whose value is positive infinity. Today its object holds `"channel": 2` and `"value": null`, and a value of negative infinity gives exactly the same text. With the new code the first object gains `"not_finite": {"value": "inf"}` after `value`, and the second gains `"not_finite": {"value": "-inf"}`. The `value` member is still null in both, so a reader that already copes with null keeps working.

Now take a finite failing value of 905.2 in a box with a finite number. `std::isfinite` holds for both floats, so no text is collected and neither object gets an extra member. The value is still written as `905.2`, exactly as now. This is the ordinary case by far, and it has to come out unchanged to the last byte, because people may well compare these documents between runs.

The obvious alternative is to write the string "inf" in place of null inside `AppendJson`. I reject it because a member that is a number or null today would then sometimes be a string, which breaks a reader that expects a number. It would also reach too far: `JsonText` and `JsonTextAt` also serve the history and trend outputs, and their text should not change because the run document needs more detail. The decision therefore belongs where the run's objects are built, and `AppendJson` keeps its behaviour.

A second alternative is a text member next to every number, always present. That would make the meaning uniform, but it would enlarge every document for the sake of a rare case. A report may have hundreds of thousands of failing boxes, so the cost in size would be real. A member that appears only when it has something to say keeps ordinary output as it is.

I therefore add a helper, `WithNotFinite`, which takes a finished object and returns it. It goes over the object's own members, skips whatever is not stored as `number_float`, and collects the `ShortestFloatText` of each float that is not finite under that member's name. If it collected anything, it sets `not_finite` on the object. `ShortestFloatText` already gives "inf", "-inf" and "nan" for these values, so I need no second spelling of them.

The check on the stored type also settles the reports that were not analysed. `ReportObject` gives their limits and display range a null `Json`, not a float, so the helper passes over them and adds nothing. In an analysed report, by contrast, an infinite high limit gives `"limit_high": null` together with `"not_finite": {"limit_high": "inf"}`. The two reasons for a null can then be told apart within the object itself.

The texts are gathered in a separate `Json` and set only after the loop, because inserting into the ordered map while iterating over it could invalidate the iterators. It also puts `not_finite` last, since members come out in the order they were set. Existing members thus keep their positions. Several such floats in one object share one `not_finite` member: a bar whose two edges are both NaN gets one member with `low` and `high` inside.

The helper does not descend into nested objects or arrays. A recursive pass over the finished document would visit every node a second time, and it would also be less clear who is responsible for which object. Instead, each object that holds floats passes through the helper when it is complete. To keep that readable I give bars, boxes, failures and failing boxes small builder functions in the manner of `ReportObject`, so the loops only push what those builders return.

The builders must not disturb anything else. The order of members inside each object stays as it is, `channels` and `failures` are still moved rather than copied, and the remark that box numbers are written as float text moves along with its code. A failure still finds its report by position in `reports`, so the requirement that the document and the summary come from the same vector still holds, and its comment goes with the lookup.

Readers of the document notice one thing only, the extra member in those rare objects. The document also has a published Schema, and it still has to be checked whether its objects accept members it does not list. If they do not, `not_finite` has to be allowed there before documents with such values validate. The callers that turn documents into text see no difference in the function signatures, since the helper and the builders all live in the unnamed namespace.

A test should build a run with one analysed report whose failing channel value is positive infinity, and expect a null `value` plus `"not_finite": {"value": "inf"}` in both the report's list and the top-level list. A second case should use negative infinity, and a third a NaN box number, where the member belongs to the box and not to its channels. An infinite limit in an analysed report covers the report object. Finally, a wholly finite run and a report that was not analysed should contain no `not_finite` anywhere.

@@ -3,7 +3,9 @@
  * the failing boxes with each failure's file looked up by report index, and the run's counts.
  * AppendJson then walks the tree by hand, indenting two spaces per depth, so that floats go
  * through ShortestFloatText rather than the library's own formatting. Members come out in the
- * order they were set because the Json type uses an ordered map.
+ * order they were set because the Json type uses an ordered map. A float that is not finite has no
+ * JSON number and is written as null, so RunDocument adds a "not_finite" member to the object that
+ * holds one, with the name of each such float and its value as text.
  */
 #include "cli/json_output.h"
 
@@ -19,6 +21,38 @@
 // Building every float through here keeps it stored as number_float, the case AppendJson writes as
 // shortest text.
 Json Number(float value) { return Json(value); }
+
+// `object` unchanged when its own floats are all finite; otherwise with a last member "not_finite"
+// that maps the name of each float that is not to its text: "inf", "-inf" or "nan". AppendJson
+// writes all three as null, which alone does not say which one it was, or whether there was a
+// number at all. Objects inside `object` are not looked into: each passes through here when it is
+// built.
+Json WithNotFinite(Json object) {
+  // Set on the object only after the loop, as a new member could move the ones being walked.
+  Json texts;
+  for (const auto& item : object.items()) {
+    const Json& value = item.value();
+    if (!value.is_number_float()) continue;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) texts[item.key()] = ShortestFloatText(number);
+  }
+  if (!texts.is_null()) object["not_finite"] = std::move(texts);
+  return object;
+}
+
+Json BarObject(const HistogramBar& bar) {
+  return WithNotFinite({{"low", Number(bar.Low)}, {"high", Number(bar.High)}, {"count", bar.Count}});
+}
+
+Json BoxObject(const OutOfSpecBox& box) {
+  Json channels = Json::array();
+  for (const OutOfSpecChannel& channel : box.Channels) {
+    channels.push_back(WithNotFinite({{"channel", channel.Channel}, {"value", Number(channel.Value)}}));
+  }
+  // Box numbers are floats, so they are written as float text like the other numbers, not as
+  // integers.
+  return WithNotFinite({{"box", Number(box.BoxNumber)}, {"channels", std::move(channels)}});
+}
 
 Json ReportObject(const FileReport& report) {
   const AnalysisResult& analysis = report.Analysis;
@@ -43,22 +77,13 @@
   object["displayed"] = analysed ? Json(analysis.Statistics.DisplayedCount) : null;
   object["in_spec"] = analysed ? Json(analysis.Statistics.InSpecCount) : null;
   Json bars = Json::array();
-  for (const HistogramBar& bar : analysis.Statistics.Bars) {
-    bars.push_back({{"low", Number(bar.Low)}, {"high", Number(bar.High)}, {"count", bar.Count}});
-  }
+  for (const HistogramBar& bar : analysis.Statistics.Bars) bars.push_back(BarObject(bar));
   object["bars"] = std::move(bars);
   Json boxes = Json::array();
-  for (const OutOfSpecBox& box : analysis.OutOfSpecBoxes) {
-    Json channels = Json::array();
-    for (const OutOfSpecChannel& channel : box.Channels) {
-      channels.push_back({{"channel", channel.Channel}, {"value", Number(channel.Value)}});
-    }
-    // Box numbers are floats, so they are written as float text like the other numbers, not as
-    // integers.
-    boxes.push_back({{"box", Number(box.BoxNumber)}, {"channels", std::move(channels)}});
-  }
+  for (const OutOfSpecBox& box : analysis.OutOfSpecBoxes) boxes.push_back(BoxObject(box));
   object["out_of_spec"] = std::move(boxes);
-  return object;
+  // The members that are null for want of an analysis are no floats, so they are not named as such.
+  return WithNotFinite(std::move(object));
 }
 
 // Each depth level adds two spaces; depth 3 gives six.
@@ -108,7 +133,8 @@
     }
     case Json::value_t::number_float: {
       // The value is read back as the document's own float type, so ShortestFloatText gets exactly
-      // the stored number; infinities and NaN, which JSON cannot express, become null.
+      // the stored number; infinities and NaN, which JSON cannot express, become null. Which of
+      // them it was is for the builder of the document to say (see WithNotFinite).
       const float number = value.get<float>();
       text += std::isfinite(number) ? ShortestFloatText(number) : "null";
       return;
@@ -118,6 +144,25 @@
       text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
+}
+
+// One failing channel of a box in the run's list, with the report it was found in.
+Json FailureObject(const FileReport& report, const BoxFailure& failure) {
+  return WithNotFinite({{"file", TextAsUtf8(report.Input.Path)},
+                        {"test_name", TextAsUtf8(report.Analysis.TestName)},
+                        {"test_date", TextAsUtf8(report.Analysis.TestDate)},
+                        {"channel", failure.Channel},
+                        {"value", Number(failure.Value)}});
+}
+
+Json FailingBoxObject(const std::vector<FileReport>& reports, const FailingBox& box) {
+  Json failures = Json::array();
+  for (const BoxFailure& failure : box.Failures) {
+    // Each failure names its report by its position in `reports`, so the document must be built
+    // from the same vector the summary was made from.
+    failures.push_back(FailureObject(reports[failure.Report], failure));
+  }
+  return WithNotFinite({{"box", Number(box.Box)}, {"failures", std::move(failures)}});
 }
 
 }  // namespace
@@ -129,20 +174,7 @@
   for (const FileReport& report : reports) reportList.push_back(ReportObject(report));
   document["reports"] = std::move(reportList);
   Json boxes = Json::array();
-  for (const FailingBox& box : summary.Boxes) {
-    Json failures = Json::array();
-    for (const BoxFailure& failure : box.Failures) {
-      // Each failure names its report by its position in `reports`, so the document must be built
-      // from the same vector the summary was made from.
-      const FileReport& report = reports[failure.Report];
-      failures.push_back({{"file", TextAsUtf8(report.Input.Path)},
-                          {"test_name", TextAsUtf8(report.Analysis.TestName)},
-                          {"test_date", TextAsUtf8(report.Analysis.TestDate)},
-                          {"channel", failure.Channel},
-                          {"value", Number(failure.Value)}});
-    }
-    boxes.push_back({{"box", Number(box.Box)}, {"failures", std::move(failures)}});
-  }
+  for (const FailingBox& box : summary.Boxes) boxes.push_back(FailingBoxObject(reports, box));
   document["boxes"] = std::move(boxes);
   // out_of_spec_boxes repeats the length of the "boxes" array above rather than holding a separate
   // count.
